Putting back a saved state stamps each file of the emulated player as newly stored, even when the player already holds that file byte for byte. Adding an identical file or setting an identical database counts as a change too. The stamps and the change count then report changes that never happened, and a saver that compares stamps treats unchanged files as new. Files that stay the same through a restore or a repeated add should keep their stamp, and the count should not rise when the kept data is the same afterwards. Real differences, including dropped files, must still count.

The player keeps a running count, `changes_`, and each stored file carries the value of that count from the moment it was stored, in `stored_at`. The header describes the contract: a kept copy whose count is the same holds the same file. A saver can therefore compare two numbers instead of comparing contents, and `EmulatorStateFolder::Save` does compare these stamps.

The contract holds today in the direction that matters for correctness, because equal stamps do mean equal files. It is weak in the other direction. `RestoreState` clears `files_`, runs each incoming file through `StoredNow`, and calls `Changed()` at the end without a condition. Every file in the state looks new afterwards, whatever the player held before.

Take a player that has only had two files added, with fids 10 and 11 in storage 0. Their stamps are 1 and 2, and `Changes()` answers 2. If a test calls `SaveState` and passes the result straight back to `RestoreState`, the present code gives the files stamps 3 and 4 and leaves the count at 5. Nothing the player keeps is different, yet both files appear to have been stored again.

With the new code the same round trip leaves the stamps at 1 and 2 and the count at 2. If only the content of file 11 differs in the restored state, file 10 keeps stamp 1, file 11 gets stamp 3, and the count ends at 3. The numbers then say exactly which file a saver has to write.

`AddFile` and `SetDatabase` have the same weakness on a smaller scale. Adding a file that is already there under the same storage and fid with the same bytes gives it a fresh stamp. Calling `SetDatabase` twice with the bytes 1, 2, 3 raises the count twice, although the second call replaces the database with an equal one. I treat all three together, because a rule that held for a restore and not for a plain add would be hard to remember.

The comparison has to look at what a file holds and ignore its stamp. A file that a test builds has `stored_at` 0 by default, and a file from an older saved copy carries whatever count was current then. I compare the storage, the descriptor and the content. The fid needs no separate comparison, since the stored file is looked up under the storage and `Fid()` of the incoming one.

A cheaper route would be to trust the incoming stamp: if a file in the state carries the same `stored_at` as the stored file, assume that they are equal. That is unsafe here. `EmulatedFile` is a plain struct, so a test can take a copy, alter its content and pass it back with the old stamp still in it. The stamp that survives must therefore be the stored file's own, and it survives only after the bytes have been found equal.

For the restore I build the new map beside the old one and swap it in at the end. The present code clears `files_` first, which destroys the very files that the incoming ones have to be compared with. The whole operation stays under the one lock, so no other caller that takes the mutex can read a half-restored player.

Removal needs its own check. A restored state that merely lacks one of the present files leads to no call of `StoredNow`, so without further care the count would stay still although the player has lost a file. I therefore look for any storage and fid pair that was in the old map and is missing from the new one, and count that as a change together with differing preferences, clock or database.

The database is an optional vector, and its two empty cases must stay apart. A player without a database is not the same as a player with an empty one, and comparing the optionals directly respects that. On a player without a database, `SetDatabase` with an empty vector still counts as a change, because an absent value never equals a present one. A second call with an empty vector does not count.

If a state lists the same storage and fid twice, the later entry still wins, because assignment into the map replaces the earlier one. When the earlier entry differs from the present file and the later one equals it, the count rises although the final map is the same. That costs at most an unneeded save and never hides a difference. `SaveState` copies from a map and so cannot produce such a list, which is why I leave this case alone.

The comparison does cost time in proportion to the file sizes, but only for a file that is already stored under the same storage and fid. Restoring into a fresh player compares no contents at all: every lookup misses and every file is stamped as before. Vectors of different length also compare unequal without a look at their bytes.

What callers can notice is limited to the numbers. The files, preferences, clock and database after each call are the same as today, and the change hook is still not called from `AddFile`. A caller that expected the count to rise after every restore would see a difference, but the header defines the count as changes to what the player keeps, so a restore that changes nothing should not raise it. The comments in `AddFile` and `RestoreState` about stamps have to follow the new rule.

A test should restore an unmodified saved state and check that each `stored_at` and `Changes()` are as before. It should then alter one file's content while leaving its old stamp in place, and check that this file alone gets a new stamp. Further cases should drop a file, change only the clock, and change only the preferences, each expecting the count to rise. Adding an identical file, setting an equal database, and setting an empty database on a player that has none complete the set.

@@ -2,18 +2,54 @@
 // the change and step hooks, unplugging and the write pause.
 #include "testsupport/oru/emulated_player.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace oru_test {
 
+namespace {
+
+// The files as the player keeps them: by storage, then fid.
+using StoredFiles = std::map<std::pair<uint16_t, uint32_t>, EmulatedFile>;
+
+// True when both files hold the same bytes in the same storage. The stamps are left out: a stamp
+// tells when the player stored a file, not what the file holds, and a copy that a test altered
+// still carries its old one.
+bool SameFile(const EmulatedFile& a, const EmulatedFile& b) {
+  return a.storage == b.storage && a.descriptor == b.descriptor && a.content == b.content;
+}
+
+// The stamp of the stored file that `file` would replace without changing anything. Empty when no
+// file is stored under that storage and fid, or when the stored one holds other bytes.
+std::optional<uint64_t> StampOfSame(const StoredFiles& files, const EmulatedFile& file) {
+  const auto stored = files.find({file.storage, file.Fid()});
+  if (stored == files.end() || !SameFile(stored->second, file)) return std::nullopt;
+  return stored->second.stored_at;
+}
+
+// True when `before` has a file under a storage and fid that `after` lacks. Files that are new or
+// different in `after` are not looked for here, since they are counted when they are stamped.
+bool LostFile(const StoredFiles& before, const StoredFiles& after) {
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- The test's side ----
 
 void EmulatedPlayer::AddFile(EmulatedFile file) {
   std::lock_guard<std::mutex> hold(mutex_);
   const uint32_t fid = file.Fid();
-  // The stamp is set before the move so that it goes into the map with the file. A file already
-  // there under the same storage and fid is replaced. Only the change count rises; the change hook
-  // is not called from here.
+  // The same file stored already stays as it is, with its stamp: a copy kept under that stamp still
+  // holds the same bytes, so there is no change to count.
+  if (StampOfSame(files_, file)) return;
+  // The stamp is set before the move so that it goes into the map with the file. A different file
+  // already there under the same storage and fid is replaced. Only the change count rises; the
+  // change hook is not called from here.
   StoredNow(file);
   files_[{file.storage, fid}] = std::move(file);
 }
@@ -78,6 +114,9 @@
 
 void EmulatedPlayer::SetDatabase(std::vector<uint8_t> database) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // An equal database is no change. A player without a database differs from one with an empty
+  // database, so setting an empty one for the first time still counts.
+  if (database_ == database) return;
   database_ = std::move(database);
   Changed();
 }
@@ -132,7 +171,9 @@
 
 EmulatedPlayerState EmulatedPlayer::SaveState() const {
   // One lock covers all four parts, so the copy never mixes states from before and after a change.
-  // The files keep their stored_at stamps, which EmulatorStateFolder::Save compares.
+  // The files keep their stored_at stamps, which EmulatorStateFolder::Save compares. RestoreState
+  // does not trust the stamps in the copy, because a test may alter a file and leave its stamp; it
+  // compares the bytes instead.
   std::lock_guard<std::mutex> hold(mutex_);
   EmulatedPlayerState state;
   for (const auto& [key, file] : files_) state.files.push_back(file);
@@ -144,21 +185,35 @@
 
 void EmulatedPlayer::RestoreState(EmulatedPlayerState state) {
   std::lock_guard<std::mutex> hold(mutex_);
-  files_.clear();
+  // The restored files are gathered beside the present ones, which are needed for the comparison
+  // until the last file is in.
+  StoredFiles restored;
   for (EmulatedFile& file : state.files) {
     const uint32_t fid = file.Fid();
-    // Every file gets a new stamp, whatever it carried in `state`. The count is not set back, so
-    // stamps from before the restore do not return; a caller that compares stamps must read them
-    // again through SaveState.
-    StoredNow(file);
-    files_[{file.storage, fid}] = std::move(file);
-  }
+    // A file the player holds already keeps the stamp it has in the player, whatever it carried in
+    // `state`. Every other file gets a new stamp. The count is not set back, so a stamp from before
+    // the restore never comes to stand for other bytes.
+    if (const std::optional<uint64_t> stamp = StampOfSame(files_, file)) {
+      file.stored_at = *stamp;
+    } else {
+      StoredNow(file);
+    }
+    restored[{file.storage, fid}] = std::move(file);
+  }
+  // New and different files are counted by their stamps above. What is left to count is a file that
+  // the restore drops, and a difference in the parts that have no stamp.
+  const bool rest_changed = LostFile(files_, restored) || prefs_ != state.prefs ||
+                            clock_ != state.clock || database_ != state.database;
+  files_ = std::move(restored);
   prefs_ = state.prefs;
   clock_ = state.clock;
   database_ = std::move(state.database);
-  Changed();
-}
-
+  if (rest_changed) Changed();
+}
+
+// AddFile, SetDatabase and RestoreState leave the count alone when they are given what the player
+// holds already, so an equal count before and after such a call means that nothing has to be saved
+// again. The count says that something changed, not how much: a restore may raise it by several.
 uint64_t EmulatedPlayer::Changes() const {
   std::lock_guard<std::mutex> hold(mutex_);
   return changes_;
